The bankruptcy tests read back squares, players, tips, sounds and the winner, but not the events that traces and audits rely on. A wrong creditor, cause or written-off amount in the Bankruptcy event would go unnoticed here, as would a Winner event emitted too early. Please cover the contents of that event for a player creditor and for the bank, and its place before Winner when the game ends.

The opening comment says what these tests read back: squares, players, and the ui records of tips, sounds and the winner. Events are absent from that list, although bankruptcy.h documents them as part of what DeclareBankrupt does. The Bankruptcy event carries the creditor in `other` (-1 for the bank), the cash written off in `a` and the DebtCause in `b`. The comment on EventType adds the deposit in `c` and the loan in `d`. QuietFrontEnd reads `player` and `b` from this event to record the first bankruptcy and its cause, so a wrong field would mislead a simulation while the board still looked right.

I collect the events through `on_event` of the headless front end, which receives each GameEvent by const reference. Checking only the final state is not enough, because the amounts written off are exactly what the state no longer holds afterwards. A general event recorder in the fixture would be the alternative, but two short lambdas do the job and leave the shared support code alone. Each lambda keeps only the event types under test, so an unrelated event added later does not break the count. The vector is declared before the fixture, so it outlives the callback that refers to it.

For the contents I give Ann 40 in cash, a deposit of 300 and a loan of 120. The three amounts differ, so a swap between `a`, `c` and `d` fails the test. With creditor 1 and DebtCause::Rent, the expected event has player 0, other 1, a 40, c 300 and d 120. With creditor -1 and DebtCause::Tax, `other` is -1 and the cause reads Tax. The second case matters for `b` as well: Rent is the first DebtCause and has the value 0, which is also the default of `b`, so a forgotten cause would pass with Rent alone. Today both inputs could produce a wrong event without any of the records named in the opening comment showing it.

For the order I use two players, so Ann's bankruptcy to Bob ends the game. The header promises Bankruptcy and then Winner, and the test expects exactly these two, the first for player 0 and the second for player 1. A reader of a trace would otherwise see a winner while two players still seem to be in the game. Three players would not do here, because the game would go on after Ann leaves.

I keep Ann's cash positive. The header does not spell out how a negative balance is reported as written off, so I do not pin that down. I also leave out creditors such as the bankrupt himself, since that the event reports them as -1 is only probable from the header's wording. The opening comment has to mention the events too, otherwise its description of what the tests read back is no longer complete.

@@ -4,7 +4,7 @@
  * creditor they go back to the bank, free and unmortgaged. The open debt and its continuation are
  * cleared, and the game ends once only one player or no person is left. Each test sets CurPlayer
  * to the player who goes bankrupt, then reads back squares, players and the fixture's ui records
- * of tips, sounds and the winner.
+ * of tips, sounds and the winner, or the events that the game emits.
  */
 #include "economy/bankruptcy.h"
 
@@ -104,6 +104,33 @@
     EXPECT_EQ(AssetCount(g2.g, 0), 0) << creditor;
     // Bank bankruptcies add no handover tip, only the "bankrupted" one.
     EXPECT_EQ(g2.ui.tips.size(), 1u) << "only the bankrupted tip: " << creditor;
+  }
+}
+
+TEST_F(Bankruptcy, EventTellsTheCreditorTheCauseAndWhatIsWrittenOff) {
+  struct Case {
+    int creditor;
+    DebtCause cause;
+  } cases[] = {{1, DebtCause::Rent}, {-1, DebtCause::Tax}};
+  for (const Case& c : cases) {
+    std::vector<GameEvent> events;
+    GameFixture g2{{{"Ann"}, {"Bob"}, {"Cid"}}};
+    // Three different amounts, so that no two of them can be mixed up unnoticed.
+    g2.P(0).Cash = 40;
+    g2.P(0).Deposit = 300;
+    g2.P(0).Loan = 120;
+    g2.g.CurPlayer = 0;
+    g2.ui.on_event = [&events](const GameEvent& e) {
+      if (e.type == EventType::Bankruptcy) events.push_back(e);
+    };
+    DeclareBankrupt(g2.g, c.creditor, c.cause);
+    ASSERT_EQ(events.size(), 1u) << c.creditor;
+    EXPECT_EQ(events[0].player, 0) << c.creditor;
+    EXPECT_EQ(events[0].other, c.creditor);
+    EXPECT_EQ(events[0].a, 40) << c.creditor;
+    EXPECT_EQ(static_cast<DebtCause>(events[0].b), c.cause) << c.creditor;
+    EXPECT_EQ(events[0].c, 300) << c.creditor;
+    EXPECT_EQ(events[0].d, 120) << c.creditor;
   }
 }
 
@@ -239,6 +266,22 @@
   EXPECT_FALSE(f.ui.IsOpen(GameWindow::Card));
 }
 
+TEST(EndOfGame, TheBankruptcyEventComesBeforeTheWinners) {
+  std::vector<GameEvent> events;
+  GameFixture f({{"Ann"}, {"Bob"}});
+  f.ui.on_event = [&events](const GameEvent& e) {
+    if (e.type == EventType::Bankruptcy || e.type == EventType::Winner) events.push_back(e);
+  };
+  f.g.StartPlay();
+  f.g.CurPlayer = 0;
+  DeclareBankrupt(f.g, 1, DebtCause::Rent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, EventType::Bankruptcy);
+  EXPECT_EQ(events[0].player, 0);
+  EXPECT_EQ(events[1].type, EventType::Winner);
+  EXPECT_EQ(events[1].player, 1);
+}
+
 TEST(EndOfGame, ComesWhenNoPersonIsLeft) {
   struct Case {
     const char* name;
